Some valid JSON response bodies are treated as unreadable and come back from `decodeBody` as plain text. This happens when the body starts with a UTF-8 byte order mark, and when an object or array is nested exactly as deep as Qt's parser allows. Callers then see a string where the server sent usable data. Such bodies should decode to their JSON value, and a JSON body holding only the mark and whitespace should count as no body. A body that really is malformed must still come back as text, so that real errors stay recognisable.

`decodeBody` uses text as its error signal: when the content type says JSON and the result is a string holding the raw body, the caller is looking at something that did not parse. That signal is only useful if it is not raised for good input. `HttpClient` puts the result straight into `response.data`, so a false parse error there probably surfaces later as a missing member or a wrong type, far from its cause.

The false errors come from the wrapper. The present code always parses `'[' + body + ']'`, because `QJsonDocument` accepts only an object or an array at the top level, and a scalar such as `42` has to parse too. For a scalar this is necessary. For an object or an array it gains nothing, and it changes the input in two ways that matter to the parser.

The first is the byte order mark. `QJsonDocument::fromJson` skips a UTF-8 mark at the very start of its input, but after wrapping, the start is the bracket and the mark sits behind it, where it is an illegal character. With the body EF BB BF followed by `{"a":1}`, the present code gets a parse error and falls through to text, so the caller receives the string `{"a":1}`. With the mark taken off first, the same body gives an object whose member `a` is 1. RFC 8259 explicitly allows a reader to ignore the mark, so accepting it is not leniency towards broken JSON.

The second is depth. Qt's parser stops at a fixed nesting limit, and the added array uses up one level of it. A body that sits exactly at the limit is acceptable on its own but fails once wrapped. Parsing objects and arrays directly gives that level back. A body beyond the limit still fails and still becomes text, which is right, because Qt cannot read it in either form.

I could strip the mark and leave the wrapping as it is, but that would cure only the first case and keep a wrapper that containers do not need. Trying the direct parse first and falling back to the wrapper on any failure would also work, yet it would parse every broken object twice. The first non-blank character already tells the two forms apart: `{` or `[` means a container, and anything else can only be a scalar or an error. So I put the parsing into a small helper that returns an empty `std::optional` on failure, which keeps the error path separate from a legitimate JSON `null`.

The helper looks at the trimmed text only to choose the form and hands the untrimmed text to the parser. This matters because `trimmed()` also removes characters such as form feed, which JSON does not count as whitespace; parsing the trimmed bytes would quietly accept bodies that are rejected today. The check for exactly one element stays on the scalar path, so `1,2` still wraps to two elements and stays text. `[1],[2]` goes down the direct path, where the parser reports garbage after the first array, and it stays text as well.

The blank check has to run after the mark is removed. Today a JSON body of just the three mark bytes is not blank according to `trimmed()`, fails to parse and comes back as a string; it should be Undefined, like other blank JSON bodies. Only one leading mark is dropped, so a second one, or one that follows whitespace, is still an error. When parsing fails, the text is built from the original `body`, so the result for malformed input does not change. The opening comment about scalars also needs a word on containers no longer being wrapped for decoding.

Tests should cover the mark in front of an object, an array and a scalar such as `42`, and the mark alone, which gives Undefined. Next to these, a truncated `{"a":` with and without the mark, `1,2` and `[1],[2]` should stay strings, and `null` should decode to JSON null rather than to text. A nested array exactly at Qt's limit, and one level past it, would pin down the depth case, though that test depends on a limit that belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt's values and their wire forms: it joins URLs, writes JSON with a chosen
  * member order and decodes bodies by content type. Scalars travel through QJsonDocument inside a
- * one-element array in both directions. The functions keep no state between calls.
+ * one-element array in both directions; objects and arrays are decoded without that wrapper. The
+ * functions keep no state between calls.
  */
 #include "services/http/http_codec.h"
 
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace HttpCodec {
 
@@ -81,6 +84,36 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+namespace {
+
+// RFC 8259 lets a reader ignore a leading UTF-8 byte order mark. Only one is dropped.
+QByteArray withoutByteOrderMark(const QByteArray& body) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? body.mid(mark.size()) : body;
+}
+
+// The one JSON value that the text holds, or nothing when it does not parse as exactly one.
+std::optional<QJsonValue> parseJson(const QByteArray& text) {
+    QJsonParseError error;
+    // Trimmed only to pick the form: trimmed() also drops characters that JSON does not allow.
+    const QByteArray start = text.trimmed().left(1);
+    if (start == "{" || start == "[") {
+        // Not wrapped: the extra array would use up one level of the parser's nesting limit.
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    }
+    // Wrapped in an array so that a top-level scalar parses too; exactly one element means the
+    // text was exactly one JSON value.
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
+        return std::nullopt;
+    return wrapped.array().first();
+}
+
+} // namespace
+
 bool isJsonContentType(const QByteArray& contentType) {
     const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
     return mediaType == "application/json" || mediaType == "text/json" ||
@@ -91,15 +124,11 @@
     if (body.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     if (isJsonContentType(contentType)) {
-        if (body.trimmed().isEmpty())
+        const QByteArray text = withoutByteOrderMark(body);
+        if (text.trimmed().isEmpty())
             return QJsonValue(QJsonValue::Undefined);
-        // Wrapped in an array so that a top-level scalar parses too; exactly one element means
-        // the body was exactly one JSON value.
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &error);
-        if (error.error == QJsonParseError::NoError && document.isArray() &&
-            document.array().size() == 1)
-            return document.array().first();
+        if (const std::optional<QJsonValue> value = parseJson(text))
+            return *value;
     }
     // Also reached by a JSON body such as 1,2 which, once wrapped, has two elements instead of
     // one.
